The palette snapshot test is looser than it reads. It takes the animation count from the picture it is checking, so a stalled count shows up only in totals at the end, with no tick named. It drops the low two bits of every palette byte, so a wrongly widened colour passes. It also only ever runs with a snapshot on every tick of the window. Each snapshot should be held to the count that belongs to its own tick and to exact 8-bit colours, and runs with widely spaced snapshots or a single late one should be covered too.

The test plays the whole-game demo headless, takes a snapshot on every tick from 609 to 665, and reads the palette back from each PNG. For each picture it derives the animation count `n` as `63 - pal[250][0]`, and then checks the ramp, the two bands, the wandering colour and the entries not yet written against that `n`. This shows that the writes in one picture belong to the same animation tick, which is the main point. It does not directly show that the tick is the right one for the clock.

The first weakness follows from where `n` comes from. Because `n` is computed from the red component of entry 250, the later comparison of that component with `63 - n` can never fail. What ties the count to the clock is the bookkeeping in `previous` and `steps_seen`: inside the loop `n` may stay the same or rise by one, and only after the loop are the totals compared with `last - first` and `1 + last - first`.

Suppose the animation misses one tick, so that the picture of tick 630 still shows a count of 21. Entry 250 then holds 42, 42, 0, the present lines derive 21 from it, and a self-consistent picture passes. Every later picture is one behind and passes as well. Only the two final expectations fail, with 55 steps instead of 56 and a last count of 56 instead of 57. They stand outside the `SCOPED_TRACE`, so nothing says that tick 630 is where it went wrong.

The existing expectations already determine the count completely. There are `last - first` steps between pictures, each is at most one, and they must add up to `last - first`, so every step is exactly one. With the last count fixed at `1 + last - first`, the count at tick `t` has to be `1 + t - 609`. I can therefore compute `n` from the tick and compare the picture with it. At tick 630 that gives 22, the ramp has to read 41, 41, 0, and the stalled picture fails there with its tick in the trace.

This makes `previous`, `steps_seen` and the checks on them redundant, because the per-picture comparison implies each of them. Keeping them beside the exact count would only repeat it, and the limit of one step per picture would be wrong once snapshots are further apart. The guard `if (n > 0)` also loses its purpose: the smallest count in the window is 1, at tick 609, so the range check on the wandering colour can run for every picture. The largest count is 57, which stays below the 63 up to which the ramp is unambiguous.

The second weakness is in `png_palette`, which shifts each PLTE byte right by two before anyone looks at it. The machine header defines `dac_to_8bit` as the one place where colours are widened, and it repeats the top two bits of the component in the low two bits of the byte. A component of 40 should therefore appear as 162. If a picture held 160, the present helper would turn both values into 40 and the test would pass. Full brightness has the same problem: 63 has to appear as 255, but 252 is accepted.

I want the helper to return the bytes as they stand in the PNG, and the check to convert them. For each byte it asserts that the value equals `pc::dac_to_8bit` of its upper six bits, and then shifts it down. The remaining comparisons stay in 6-bit units, the units in which they already compare with `plate.plt`. The alternative is to widen the file entries and compare in 8 bits, but `file_entry` reads 16-bit values and the widening masks its input to six bits, so an oversized value in the file could slip through. Converting the picture instead loses nothing, and it covers all 256 entries rather than only the animated ones.

I prefer a fatal assertion for the bytes over a non-fatal one in the helper. If the widening were broken, nearly every byte of every picture would be wrong, and one message with the entry number is more useful than thousands.

The third gap is the choice of snapshots. With a picture on every tick, the test cannot tell a palette that advances with the game from one that advances because somebody looks at it. Once `n` depends only on the tick, the same checks work for any selection of ticks in the window. I therefore move the run and the checks into `check_snapshots`, which takes a folder name and a list of ticks, and keep the existing case as the caller that passes the whole window.

Two further cases then cost little. One asks for ticks 612, 613, 631 and 665, which mixes neighbours with long gaps. At 631 the count is 23, the ramp reads 40, 40, 0, and entry 224 has to hold the file's entry 231, since the band has turned by 23 modulo 10. The other case asks only for tick 665, so the first picture of the run must already carry 57 ticks of animation. The snapshot option should be a passive observer in the headless host, so I expect both to hold.

Each case needs a folder of its own, because the run starts by removing and refilling it, and test cases may well be run in parallel as separate processes. The existing case keeps its name and its folder. The fatal assertions still work in the shared function because it returns `void`, and each test case does nothing after calling it, so an early return hides no later check.

@@ -1,6 +1,7 @@
 // The palette animation as the headless host shows it: every snapshot's palette holds all
 // the DAC writes of one animation tick together (ramps, bands and wandering colour of the
-// same tick), one tick further each clock step while a block falls.
+// same tick), widened exactly to 8 bits, one tick further each clock step while a block
+// falls, whichever other snapshots the run takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,7 @@
     return s.str();
 }
 
-// The 6-bit DAC components behind the PLTE chunk of an indexed PNG (empty if none).
+// The entries of the PLTE chunk of an indexed PNG, 8 bits a component (empty if none).
 std::vector<std::array<int, 3>> png_palette(const fs::path& p) {
     const std::string b = slurp(p);
     std::vector<std::array<int, 3>> out;
@@ -31,8 +32,8 @@
                            uint32_t(uint8_t(b[i + 2])) << 8 | uint32_t(uint8_t(b[i + 3]));
         if (b.compare(i + 4, 4, "PLTE") == 0 && i + 8 + n <= b.size()) {
             for (uint32_t k = 0; k + 2 < n; k += 3)
-                out.push_back({uint8_t(b[i + 8 + k]) >> 2, uint8_t(b[i + 9 + k]) >> 2,
-                               uint8_t(b[i + 10 + k]) >> 2});
+                out.push_back({uint8_t(b[i + 8 + k]), uint8_t(b[i + 9 + k]),
+                               uint8_t(b[i + 10 + k])});
             return out;
         }
         i += 12 + n;
@@ -40,20 +41,23 @@
     return out;
 }
 
-TEST(PaletteSnapshots, EachShowsAllTheWritesOfOneAnimationTick) {
-    const fs::path dir = fs::path(testing::TempDir()) / "kel-palette-snapshots";
+// The first block of the whole-game demo enters at tick 609, after the level's jingle,
+// and its turn animates at the end of that tick and of every tick after it (the ramp
+// tells the count unambiguously up to 63).
+constexpr int kFirst = 609, kLast = 665;
+
+// Plays that demo in `folder` with snapshots of just `ticks` (within kFirst..kLast), and
+// checks that each shows the animation count that belongs to its tick.
+void check_snapshots(const std::string& folder, const std::vector<int>& ticks) {
+    const fs::path dir = fs::path(testing::TempDir()) / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* f : {"plate.kel", "plate.plt", "alpha.kel", "hiscores.kel"})
         fs::copy_file(fs::path(test::built_data_dir()) / f, dir / f);
-    // The first block of the whole-game demo enters at tick 609, after the level's jingle,
-    // and its turn animates at the end of that tick and of every tick after it (the ramp
-    // tells the count unambiguously up to 63).
-    const int first = 609, last = 665;
     std::string cmd = "cd '" + dir.string() + "' && '" + KEL_EXE +
                       "' --headless --ticks 670 --data-dir . --play '" + KEL_SOURCE_DIR +
                       "/tests/demos/full-game.demo'";
-    for (int t = first; t <= last; ++t)
+    for (int t : ticks)
         cmd += " --snapshot " + std::to_string(t) + ":s" + std::to_string(t) + ".png";
     ASSERT_EQ(std::system((cmd + " >out.txt 2>&1").c_str()), 0);
 
@@ -66,13 +70,19 @@
         return rgb;
     };
 
-    int previous = -1, steps_seen = 0;
-    for (int t = first; t <= last; ++t) {
+    for (int t : ticks) {
         SCOPED_TRACE(t);
-        const auto pal = png_palette(dir / ("s" + std::to_string(t) + ".png"));
+        auto pal = png_palette(dir / ("s" + std::to_string(t) + ".png"));
         ASSERT_EQ(pal.size(), 256u);
-        // The ramp tells how many ticks have run (below 64 in this window).
-        const int n = 63 - pal[250][0];
+        // Every byte is a DAC component widened; the checks after this are in its 6 bits.
+        for (size_t i = 0; i < pal.size(); ++i) {
+            for (int& v : pal[i]) {
+                ASSERT_EQ(v, int(pc::dac_to_8bit(uint8_t(v >> 2)))) << "entry " << i;
+                v >>= 2;
+            }
+        }
+        // How many animation ticks have run: one each clock step (below 64 in this window).
+        const int n = 1 + t - kFirst;
         ASSERT_EQ(pal[250], (std::array<int, 3>{63 - n, 63 - n, 0}));
         ASSERT_EQ(pal[251], (std::array<int, 3>{n, n, 0}));
         for (int k = 0; k < 10; ++k) {
@@ -80,22 +90,28 @@
             ASSERT_EQ(pal[224 + k], file_entry(224 + from)) << "band A, tick " << n;
             ASSERT_EQ(pal[240 + k], file_entry(240 + from)) << "band B, tick " << n;
         }
-        if (n > 0) {
-            for (int v : pal[160 + n]) {
-                ASSERT_GE(v, 5);
-                ASSERT_LE(v, 31);
-            }
+        for (int v : pal[160 + n]) {
+            ASSERT_GE(v, 5);
+            ASSERT_LE(v, 31);
         }
         for (int i = 161 + n; i <= 223; ++i) ASSERT_EQ(pal[i], file_entry(i)) << "not yet " << i;
-        if (previous >= 0) {
-            ASSERT_GE(n, previous);
-            ASSERT_LE(n, previous + 1) << "at most one animation tick per clock step";
-            steps_seen += n - previous;
-        }
-        previous = n;
     }
-    EXPECT_EQ(steps_seen, last - first);
-    EXPECT_EQ(previous, 1 + last - first);
+}
+
+TEST(PaletteSnapshots, EachShowsAllTheWritesOfOneAnimationTick) {
+    std::vector<int> ticks;
+    for (int t = kFirst; t <= kLast; ++t) ticks.push_back(t);
+    check_snapshots("kel-palette-snapshots", ticks);
+}
+
+// The animation runs on through the ticks that no snapshot is taken of.
+TEST(PaletteSnapshots, OnesFarApartCountTheTicksBetweenThem) {
+    check_snapshots("kel-palette-snapshots-apart", {kFirst + 3, kFirst + 4, kFirst + 22, kLast});
+}
+
+// The first snapshot of a run already holds all the animation before it.
+TEST(PaletteSnapshots, ALoneOneCountsTheTicksBeforeIt) {
+    check_snapshots("kel-palette-snapshots-lone", {kLast});
 }
 
 } // namespace
